In the math tests, the failure messages that show two vectors side by side spell out all six components by hand. This hides what each message says and makes a swapped component easy to miss. Simplify them, keeping the checks and the printed text unchanged.

Near, SameRotation and the LookRotation and FromToRotation table checks each build a failure message from a pair of vectors. Each one streams x, y and z of both vectors along with the parentheses and commas. The words that matter, such as "Euler", "forward" and "up", are fused with that punctuation into literals like ") up (". A typo that printed c.up.y twice would compile and would only mislead someone reading a failed check.

I want the "(x, y, z)" form written once, in a small function next to Near, so that each message names its vectors and its own words. An operator<< for Vec3 would look shorter at the call sites. However, Vec3 is an alias of glm::vec3, so argument-dependent lookup would search the glm namespace, and I don't want to add an operator there for the sake of test output. A local function, Coords, avoids that.

The return type needs some care. A std::ostringstream with default settings prints six significant digits, while googletest's testing::Message uses enough digits for a double. AssertionResult and the EXPECT macros already format streamed values through testing::Message, so returning a Message keeps the digits as they are. With 0.1f as a component, the output stays 0.10000000149011612 and does not shrink to 0.1. SameRotation can then pass EulerAngles(a) and EulerAngles(b) directly, so the locals ea and eb are no longer needed.

The text should match character for character. Near with actual (0, 0, 1) and expected (1, 0, 0) gives "(0, 0, 1) != (1, 0, 0)" both before and after. A LookRotation mismatch for forward (0, -5, 0) and up (0, 0, 1) still reads "forward (0, -5, 0) up (0, 0, 1)". The tolerances and compared values stay as they are, so no check gets looser. These messages only appear when a check fails, so I see no need for a test of their wording.

@@ -18,11 +18,14 @@
 const Vec3 kDown{0, -1, 0};
 const Vec3 kBack{0, 0, -1};
 
+// A vector as "(x, y, z)" for failure messages.
+testing::Message Coords(const Vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tol = 1e-5f) {
   if (glm::length(actual - expected) <= tol) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << expected.x
-         << ", " << expected.y << ", " << expected.z << ")";
+  return testing::AssertionFailure() << Coords(actual) << " != " << Coords(expected);
 }
 
 // Compares rotations by what they do to the axes, so q and -q match and no helper under test
@@ -30,9 +33,8 @@
 testing::AssertionResult SameRotation(const Quat& a, const Quat& b, float tol = 1e-5f) {
   for (const Vec3& v : {kRight, kUp, kForward}) {
     if (glm::length(a * v - b * v) > tol) {
-      const Vec3 ea = EulerAngles(a), eb = EulerAngles(b);
-      return testing::AssertionFailure() << "Euler (" << ea.x << ", " << ea.y << ", " << ea.z
-                                         << ") != (" << eb.x << ", " << eb.y << ", " << eb.z << ")";
+      return testing::AssertionFailure()
+             << "Euler " << Coords(EulerAngles(a)) << " != " << Coords(EulerAngles(b));
     }
   }
   return testing::AssertionSuccess();
@@ -158,8 +160,7 @@
     const Quat q = LookRotation(c.forward, c.up);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     EXPECT_TRUE(SameRotation(q, Euler(c.euler)))
-        << "forward (" << c.forward.x << ", " << c.forward.y << ", " << c.forward.z << ") up ("
-        << c.up.x << ", " << c.up.y << ", " << c.up.z << ")";
+        << "forward " << Coords(c.forward) << " up " << Coords(c.up);
   }
 }
 
@@ -180,8 +181,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SameRotation(FromToRotation(c.from, c.to), Euler(c.euler)))
-        << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") to (" << c.to.x
-        << ", " << c.to.y << ", " << c.to.z << ")";
+        << "from " << Coords(c.from) << " to " << Coords(c.to);
   }
   // Any pair: lands on the target direction and turns by exactly the angle between them.
   const Vec3 pairs[][2] = {
